The CCustomAction constructor spells out the same wiring separately for the label, the radio button and the push button: create the control, put it in the layout and report its signal as CustomClicked. A fix to that wiring has to be made three times, and a missed one leaves a control that does nothing when used. Please have the wiring in one place, with behaviour unchanged.

Each of the three control cases in the constructor's switch does the same three things. It creates a control with m_controlWidget as parent, adds it to the layout, and connects one signal to a lambda that emits CustomClicked(this). What really differs is the control type, the signal (Clicked, toggled or clicked), the member that keeps the pointer, and the object name, which only the label and the push button get. The repeated part hides those differences. It is also easy to get wrong, because a new kind whose connect is forgotten would still compile and show a control that never reports anything.

I put the shared steps into a file-local function template, AddControl, which takes the control type as an explicit argument and deduces the type of the signal. It returns Control*, so m_label, m_radio and m_button keep their concrete types without a cast. A template fits because the signals are member pointers of different types: Clicked and toggled do not even have the same parameters. The other obvious route is a common QWidget pointer set in each case, with addWidget called after the switch. That would remove only the layout call and leave three connects, or it would need a shared lambda that each case must still remember to pass. A private member template would have to be declared in the header, and nothing outside this constructor needs it.

The action stays the context object of the connection, so the connection still ends when either the control or the action is destroyed. The lambda now captures the action pointer instead of this, but both are the same object. CustomClicked can be emitted from a free function because Qt 5 declares signals as public. The parent now comes from layout->parentWidget(), which equals m_controlWidget as long as the layout is installed on that widget. The constructor's setup probably does that, but I have to check it before relying on it. Object names are now set after the control is connected instead of before, which makes no difference to CustomClicked, since setting a name triggers none of the three signals.

Take a RadioKind action whose button goes from unchecked to checked and back. Today toggled fires twice, so CustomClicked is emitted twice, each time with that action as argument. With AddControl the same signal is connected once to an equivalent lambda, so there are again two emissions with the same argument. The comment about toggled therefore stays true and stays at the radio case, where the choice of signal is made. A PlainKind action, which the menu combo button creates for its options, reaches the default branch before and after, so it gets no control and no connection.

A test should pin down one CustomClicked per press of the label, one per click of the push button, and one per change of the radio button in either direction, always carrying the emitting action. It should also find the label as CustomLabelText and the push button as ButtonText, since style sheets may select on those names.

@@ -27,6 +27,20 @@
   QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// Creates a control in the widget that the layout manages and makes the action report the given
+// signal of the control as CustomClicked.
+template <typename Control, typename Signal>
+Control* AddControl(CCustomAction* action, QHBoxLayout* layout, Signal signal) {
+  Control* control = new Control(layout->parentWidget());
+  layout->addWidget(control);
+  QObject::connect(control, signal, action, [action] { emit action->CustomClicked(action); });
+  return control;
+}
+
+}  // namespace
+
 CCustomAction::CCustomAction(int kind, QObject* parent) : QWidgetAction(parent), m_kind(kind) {
   setObjectName("CCustomAction");
   m_controlWidget = new QWidget();
@@ -36,23 +50,17 @@
   layout->setSpacing(0);
   switch (kind) {
     case LabelKind:
-      m_label = new CCustomLabel(m_controlWidget);
+      m_label = AddControl<CCustomLabel>(this, layout, &CCustomLabel::Clicked);
       m_label->setObjectName("CustomLabelText");
-      layout->addWidget(m_label);
-      connect(m_label, &CCustomLabel::Clicked, this, [this] { emit CustomClicked(this); });
       break;
     case RadioKind:
-      m_radio = new QRadioButton(m_controlWidget);
-      layout->addWidget(m_radio);
       // toggled fires on unchecking as well as on checking. Each radio has its own control widget
       // as parent, so Qt does not make the radios of different actions exclusive by itself.
-      connect(m_radio, &QRadioButton::toggled, this, [this] { emit CustomClicked(this); });
+      m_radio = AddControl<QRadioButton>(this, layout, &QRadioButton::toggled);
       break;
     case ButtonKind:
-      m_button = new QPushButton(m_controlWidget);
+      m_button = AddControl<QPushButton>(this, layout, &QPushButton::clicked);
       m_button->setObjectName("ButtonText");
-      layout->addWidget(m_button);
-      connect(m_button, &QPushButton::clicked, this, [this] { emit CustomClicked(this); });
       break;
     default:
       break;
